The progress window test covers only a job that is stopped by Cancel: the test's timer always presses it, and the one test expects the press. Nothing checks a job whose worker reports all the time and then simply finishes, which is how most jobs end. Add a case where nobody cancels. It should show that the job returns normally, that the failure and warning lines told on the way come back in order, that the count of entries done leaves out the failed ones, and that timers and the refresh limit still hold. The existing Cancel case must keep its checks.

The test harness here has one outcome built into it. Tick counts timer ticks and, once kTicksBeforeCancel of them have come, finds the progress form and clicks its Cancel button. Only the tick count and the pressed flag hold it back, so any job that runs long enough under a TWatchedThread gets cancelled. The existing test relies on this and checks it with EXPECT_TRUE(watch.pressed).

That leaves the ordinary ending of a job untested. RunJob is documented to return, when the work has ended, the lines the operations told meanwhile, and to raise EJobCancelled only when the user cancelled. The end of the job is announced to the progress window by a posted message of its own, kJobFinished. If progress messages flooded the queue, that announcement would wait behind them just as input and timers would. So the same kind of worker deserves a case in which it finishes its work and nobody interferes.

The obstacle is the unconditional press, so the first thing I need is a way to tell the timer not to press. I put a pressCancel flag in TQueueWatch and let the TWatchedThread constructor set it. The constructor already resets watch, so the flag is assigned straight after that reset; assigned any earlier, it would be wiped by the reset. The constructor takes the value without a default, so each test states which ending it wants.

Another way would be to start no timer at all in the new case. I don't want that, because the ticks are evidence in themselves: Windows delivers timer messages only when nothing more urgent is waiting, so a tick arriving while the worker reports shows that the queue is drained. Keeping the timer and disabling only the click preserves that evidence. A third way, a work period shorter than ten ticks, would make the result depend on the scheduler, and a slow start of the window could turn it into a cancel.

In Tick the increment stays the first operand of the condition, so ticks are counted whether or not the press is wanted. Take the tenth tick with pressed still false. Under the present condition, 10 < 10 is false and pressed is false, so Tick goes on to look for the form and click Cancel. With pressCancel false, the new condition is true at its second operand and Tick returns, with ticks at 10. With pressCancel true, the tenth tick goes on to the click exactly as it does now.

The check on message frequency applies to both endings, so I move it into ExpectOneMessagePerRefresh instead of copying it. The bound and the gap stay as they are: taken may not exceed elapsed / kRefreshDelay + 2, and when more than one message was taken the shortest gap must be at least kRefreshDelay / 2. For a job that takes 1050 ms, the integer division gives 10, so at most 12 messages are allowed, and any two in a row must be at least 50 ms apart. The Cancel case calls the helper with its own elapsed time and entry count, so it loses nothing.

The new worker reports for kWorkTime, one second, which spans about ten refresh delays and many 20 ms timer intervals. It still calls StopIfCancelled for each entry, as a real operation does, so an unexpected cancel would surface as an exception. RunJob is wrapped in ASSERT_NO_THROW, which makes that failure explicit. I give it totals of ten million one-byte entries, so that even a very fast machine should not run past the announced total within the second.

To check the returned lines, some entries have to fail. One entry in every kEntriesPerFailure fails, starting with entry 0, so even a very slow run that gets through a handful of entries includes a failure. The listener's contract says that EntryFailed follows EntryFinished for a failed entry, so the worker calls them in that order. After the loop it gives one warning, so the last thing told comes just before the work ends.

The expected lines are collected by the worker itself in told, in the order they are given. A failure is expected back as the same text, and the warning as kWarningPrefix followed by its message, which is how TJobProgress documents keeping it. Comparing the two vectors whole checks content, order and count together. Suppose 2500 entries are reported: entries 0, 1000 and 2000 fail, so told holds three failure lines and the warning, and RunJob must return those four lines.

The count of entries done can't come from an exception here, since none is raised. The worker therefore reads progress.Done() as its last step, after its own final report, when no more entries can finish. Done() is the number finished minus the number failed, so in the same example it must be 2500 - 3 = 2497. The variables the worker writes are read by the test only after RunJob has returned, and RunJob returns only once the work has ended, so they need no lock.

Two small checks keep the case from passing for empty reasons. At least one progress message must have been taken, because otherwise the frequency limit would hold trivially. At least one tick must have arrived, which a permanently full queue would prevent. I ask for only one tick, not ten, because the number that arrives in a second depends on the machine's load, and this test should judge the queue, not the scheduler.

For the same reason I put no upper limit on how long RunJob takes to return after the work ends. The existing test already treats timings as something to show rather than judge. If the finish message never arrived, the job would hang, which is an unmistakable failure without a threshold that a busy build machine could exceed.

Beyond that, only the surroundings need to follow. The comment at the top of the file describes just the cancelled job, so it should also mention the job left to end by itself, and the comment on Tick has to say that the press depends on the test. The new test uses std::vector directly, so its header is included. The existing case passes true to the constructor and otherwise runs as before.

@@ -2,7 +2,8 @@
 // entries): the window takes the news at most once per refresh of its display, so that its queue
 // never stays full of progress messages and the user's input and its timers still come through;
 // a Cancel pressed from the window's own thread's lowest-priority message (a timer, which Windows
-// delivers after input) stops the job while the worker is still reporting.
+// delivers after input) stops the job while the worker is still reporting. A job nobody cancels
+// ends by itself all the same, and gives back the failures and warnings told on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "product/vellamix/window/archive_form_ids.h"
@@ -30,6 +32,10 @@
 constexpr UINT kTickInterval = 20;
 // The worker reports until cancelled, or until this long has passed: then the cancel never came.
 constexpr ULONGLONG kGiveUp = 30000;
+// How long the worker of a job left to end by itself reports (milliseconds), and of how many of
+// its entries one fails (the first of them).
+constexpr ULONGLONG kWorkTime = 1000;
+constexpr int64_t kEntriesPerFailure = 1000;
 // The bytes each small entry of the job checks, as extracting a small file does.
 constexpr size_t kEntryBytes = 4096;
 
@@ -39,6 +45,7 @@
   ULONGLONG lastTaken = 0;               // when the last one was taken (GetTickCount64)
   ULONGLONG shortestGap = ~0ull;         // the shortest time between two taken one after the other
   int ticks = 0;         // timer ticks dispatched
+  bool pressCancel = false;  // the test wants Cancel pressed
   bool pressed = false;  // Cancel was pressed
 };
 TQueueWatch watch;
@@ -52,9 +59,10 @@
   return CallNextHookEx(nullptr, code, removed, message);
 }
 
-// Presses the progress window's Cancel, as the user's click does, once enough ticks came.
+// Counts the ticks and, if the test wants it, presses the progress window's Cancel, as the user's
+// click does, once enough of them came.
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (++watch.ticks < kTicksBeforeCancel || watch.pressed) return;
+  if (++watch.ticks < kTicksBeforeCancel || !watch.pressCancel || watch.pressed) return;
   HWND form = FindWindowA("TProgressForm", nullptr);
   if (form == nullptr) return;
   watch.pressed = true;
@@ -64,10 +72,12 @@
 // Removes the hook and the timer with the test.
 class TWatchedThread {
  public:
-  TWatchedThread()
+  // pressCancel: whether the ticks press Cancel, or leave the job to end by itself.
+  explicit TWatchedThread(bool pressCancel)
       : hook_(SetWindowsHookExA(WH_GETMESSAGE, CountTaken, nullptr, GetCurrentThreadId())),
         timer_(SetTimer(nullptr, 0, kTickInterval, Tick)) {
     watch = {};
+    watch.pressCancel = pressCancel;
   }
   ~TWatchedThread() {
     KillTimer(nullptr, timer_);
@@ -80,9 +90,18 @@
   UINT_PTR timer_;  // the test's ticks
 };
 
+// At most one message per refresh: the next is taken no sooner than the refresh delay after the
+// last (a timer never fires early; half the delay leaves room for the clock's steps). Shown at
+// once, they follow each other as fast as the window can show them.
+void ExpectOneMessagePerRefresh(ULONGLONG elapsed, int64_t reported) {
+  EXPECT_LE(watch.taken, static_cast<int64_t>(elapsed / kRefreshDelay + 2))
+      << "progress messages taken in " << elapsed << " ms while " << reported << " entries were reported";
+  if (watch.taken > 1) EXPECT_GE(watch.shortestGap, kRefreshDelay / 2) << "ms between two progress messages";
+}
+
 TEST(ProgressWindow, AWorkerThatReportsAllTheTimeNeitherFloodsTheQueueNorHoldsOffCancel) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    TWatchedThread thread;
+    TWatchedThread thread(true);
     ASSERT_TRUE(thread.Ready());
     int64_t reported = 0;
     const std::string data(kEntryBytes, 'x');
@@ -116,13 +135,51 @@
                            << watch.taken << " progress messages taken";
     EXPECT_TRUE(watch.pressed);
     EXPECT_GT(reported, 0);
-    // At most one message per refresh: the next is taken no sooner than the refresh delay after
-    // the last (a timer never fires early; half the delay leaves room for the clock's steps).
-    // Shown at once, they follow each other as fast as the window can show them.
-    EXPECT_LE(watch.taken, static_cast<int64_t>(elapsed / kRefreshDelay + 2))
-        << "progress messages taken in " << elapsed << " ms while " << reported << " entries were reported";
-    if (watch.taken > 1) EXPECT_GE(watch.shortestGap, kRefreshDelay / 2) << "ms between two progress messages";
+    ExpectOneMessagePerRefresh(elapsed, reported);
   }
 }
 
+// Nobody cancels and the worker reports up to its last moment: the job's end still reaches the
+// window, and the failures and warnings told on the way come back in order.
+TEST(ProgressWindow, AWorkerThatReportsAllTheTimeEndsItsJobWithTheLinesItTold) {
+  TWatchedThread thread(false);
+  ASSERT_TRUE(thread.Ready());
+  int64_t reported = 0;
+  int64_t failed = 0;
+  int64_t done = 0;               // the listener's own count at the end of the work
+  std::vector<std::string> told;  // the lines RunJob is to return
+  const std::string data(kEntryBytes, 'x');
+  TCrc32 checksum;
+  const auto work = [&](TJobProgress& progress) {
+    progress.TotalsKnown({10000000, 10000000});
+    const ULONGLONG end = GetTickCount64() + kWorkTime;
+    while (GetTickCount64() < end) {
+      StopIfCancelled(progress);
+      const TEntryFacts entry{"\\файл" + std::to_string(reported), 1};
+      progress.EntryStarted(entry);
+      checksum.Add(data.data(), data.size());
+      progress.EntryProgress(50);
+      progress.EntryFinished(entry);
+      if (reported % kEntriesPerFailure == 0) {
+        told.push_back(entry.Name + ": ошибка");
+        progress.EntryFailed(told.back());
+        ++failed;
+      }
+      ++reported;
+    }
+    progress.Warning("папка пропущена");
+    told.push_back(std::string(kWarningPrefix) + "папка пропущена");
+    done = progress.Done();
+  };
+  const ULONGLONG start = GetTickCount64();
+  std::vector<std::string> returned;
+  ASSERT_NO_THROW(returned = RunJob(nullptr, "Проверка архива «Много.vma»", work));
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_EQ(returned, told);
+  EXPECT_EQ(done, reported - failed) << "the count of entries done";
+  EXPECT_GT(watch.taken, 0) << "progress messages taken";
+  EXPECT_GT(watch.ticks, 0) << "timer ticks that came through while the worker reported";
+  ExpectOneMessagePerRefresh(elapsed, reported);
+}
+
 }  // namespace
